On systems other than Windows, ansi_to_wide turns each byte of 0x80 or more into "?", so the two bytes of "é" become "??". open_file_wide hands paths to those systems as UTF-8, so a folder name with an accent that passes through ansi_to_wide no longer names the same folder. System error texts in other languages suffer the same way.

Narrow text there should be read as UTF-8, so that well-formed characters survive. Bytes that form no valid character should still give one "?" each, and a cut must not split a character. Windows results stay the same.

Outside Windows, ansi_to_wide has only the byte loop. It copies codes below 0x80 and writes "?" for the rest, under a comment saying that the texts converted here are ASCII. That holds for formatted numbers, but not for everything the program passes in. The POSIX record store converts a folder with this function, and a folder is whatever the user has called it.

The loss matters because the other direction is already settled. The non-Windows branch of open_file_wide encodes its path with utf8_from_wide before calling fopen. So the program writes UTF-8 to the system but does not read it back, and a path that goes through both functions can come out as a different name. Making ansi_to_wide read UTF-8 on those systems closes that mismatch.

Take the folder "/home/jos" followed by the bytes C3 A9, which is "é" in UTF-8. Today the result is "/home/jos??", 11 units, and encoding that again gives two literal question marks. With UTF-8 decoding the result is "/home/jos" plus U+00E9, 10 units, and utf8_from_wide should give back C3 A9, so the path names the folder it started from.

The obvious alternative is mbstowcs or mbrtowc from the C library. Both depend on the current locale, and a program that never calls setlocale runs in the "C" locale, where accented text may fail to convert. They would also tie this function to a setting that open_file_wide ignores, since open_file_wide always goes through UTF-8. A small decoder of my own, read_utf8, gives the same answer whatever the locale is, which is what a path round trip needs.

read_utf8 has to be strict, because a lenient decoder would map several byte sequences to one character and the round trip would change the name again. It therefore rejects overlong forms by comparing the code with the smallest one allowed for its length. It also rejects surrogates and anything above U+10FFFF. A stray continuation byte or a byte of F8 or more matches none of the lead patterns and returns 0 at once.

For malformed input I keep today's behaviour of one "?" per byte. When read_utf8 returns 0, the loop writes "?" and moves on by exactly one byte, so the bytes after a bad lead are examined on their own. The Latin-1 text "caf" followed by the byte E9 shows this: E9 looks like a three-byte lead, the next byte is the terminator, and the sequence is refused. The result is "caf?", the same as now. A lone C0 80 likewise stays "??".

The terminator needs care, since a sequence can be broken off at the end of the text. The continuation check fails on a zero byte, because its top two bits are not 10, and the function returns before looking any further. No byte past the terminator is read, and no length has to be passed in.

The output side depends on the width of wchar_t. With 32 bits each character is one unit, but some non-Windows environments use 16 bits, and there a code above U+FFFF needs a surrogate pair. write_wide covers both and returns 0 when the character does not fit in the room left, at which point the loop stops. The bytes F0 9F 98 80 give "????" today; they will give the single unit 0x1F600, or the pair D83D DE00. With a capacity of 2 and 16-bit units there is room for only one unit, so the text ends up empty instead of holding half a pair.

I leave the Windows branch alone. The byte loop there is a fallback for when MultiByteToWideChar fails, and the ANSI code page is not necessarily UTF-8, so decoding the bytes as UTF-8 could produce wrong characters where "?" is at least honest. The loop moves inside the Windows branch, and its comment now says why only ASCII is taken as it is.

system_error_text needs no change in logic, because it already passes strerror's text through ansi_to_wide. If the program runs with a translated UTF-8 locale, accented letters in those messages will now come through. In a locale with another encoding, bytes that are not valid UTF-8 keep giving "?" as before. Callers that pass plain ASCII get the same units and the same cut at capacity - 1. Callers with non-ASCII text will notice a shorter result, since a multi-byte character no longer takes one unit per byte.

Tests for the non-Windows build should pin down a two-byte and a four-byte character, the lone E9, an overlong C0 80, an encoded surrogate such as ED A0 80 and a sequence broken off by the terminator. They should also check a cut where the last character just fits and one where it does not. A round trip through utf8_from_wide is the most useful single check, because returning the original bytes is the reason for the change. I should also check that no existing test expects one "?" per byte for well-formed UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Gives the portable code its operating system calls: narrow-to-wide text conversion, the local
  * clock, opening a file by wide path and system error texts. Each function has a Win32 branch and
- * a C library branch chosen at compile time; on other systems system_error_text passes strerror's
- * text through ansi_to_wide.
+ * a C library branch chosen at compile time. On other systems narrow text is read as UTF-8, and
+ * system_error_text passes strerror's text through ansi_to_wide.
  */
 #include "platform.h"
 
@@ -13,6 +13,58 @@
 #else
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Reads the UTF-8 character at `text` into `code` and returns its length in bytes. Returns 0, with
+// `code` of no use, where no well-formed character starts: at a stray continuation byte, a broken
+// sequence, an overlong form, a surrogate or a code above U+10FFFF.
+int32_t read_utf8(const char* text, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    int32_t length = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    for (int32_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminator fails here too, so nothing past it is read.
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Writes `code` as one unit, or as a surrogate pair where wchar_t has 16 bits. Returns the units
+// written, 0 when they do not fit into `room`.
+int32_t write_wide(uint32_t code, wchar_t* out, int32_t room) {
+    const bool pair = sizeof(wchar_t) == 2 && code > 0xFFFF;
+    if (room < (pair ? 2 : 1)) return 0;
+    if (!pair) {
+        out[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    out[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
+}  // namespace
 #endif
 
 void ansi_to_wide(const char* text, wchar_t* out, int32_t capacity) {
@@ -29,8 +81,7 @@
         wtext_copy(out, capacity, scratch);
         return;
     }
-#endif
-    // Byte by byte: the texts converted here are ASCII.
+    // Byte by byte: without the code page only ASCII is certain.
     int32_t i = 0;
     while (text[i] != 0 && i < capacity - 1) {
         unsigned char code = static_cast<unsigned char>(text[i]);
@@ -39,6 +90,23 @@
         ++i;
     }
     out[i] = 0;
+#else
+    int32_t units = 0;
+    while (*text != 0) {
+        uint32_t code = 0;
+        int32_t length = read_utf8(text, code);
+        if (length == 0) {
+            // One "?" for each byte that belongs to no character.
+            code = L'?';
+            length = 1;
+        }
+        const int32_t written = write_wide(code, out + units, capacity - 1 - units);
+        if (written == 0) break;
+        text += length;
+        units += written;
+    }
+    out[units] = 0;
+#endif
 }
 
 LocalTime local_time_now() {
@@ -66,6 +134,7 @@
     wide_mode[i] = 0;
     return _wfopen(path, wide_mode);
 #else
+    // UTF-8, as ansi_to_wide reads it: a well-formed path converted there keeps its name.
     char narrow[4096];
     if (utf8_from_wide(path, narrow, sizeof narrow) == 0) return nullptr;
     return std::fopen(narrow, mode);
@@ -93,6 +162,7 @@
     whole[length] = 0;
     wtext_copy(text, capacity, whole);
 #else
+    // A translated text may hold more than ASCII; it is read as UTF-8.
     ansi_to_wide(std::strerror(static_cast<int>(error)), text, capacity);
 #endif
 }
